The environment and module tests read the wide environment value and the system directory only into buffers with plenty of room, and leave the recorded library directory unread. A mistake at the terminator, or a size counted in bytes rather than UTF-16 units, could slip through. Check that these calls report the size needed when one unit short, and succeed when the buffer fits exactly.

The size convention matters to callers because they often use the first return value to allocate the buffer for a second call. The present check of GetEnvironmentVariableW passes a 16-unit buffer and expects 5, which says nothing about what happens when the value nearly fits. The system directory has the same gap, since it is read into 64 bytes and expected to return 19. An implementation that compared the length with the size and forgot the terminator would pass both checks and still overrun, or fail to terminate, a tight buffer.

The layer's contract is the same for these calls. Success returns the length without the terminator, while a buffer that is too small yields the size needed with the terminator. The sharpest inputs are therefore a size equal to the length, which must fail, and a size one larger, which must succeed. For the wide value u"h\u00E9llo", size 5 must return 6 and size 6 must return 5. The accented letter is one UTF-16 unit but two UTF-8 bytes, so an implementation that sized the value by its bytes would answer 7 to the first call. Today's single call with 16 units would not reveal that.

For the system directory, size 19 must return 20 and size 20 must return 19, in both the narrow and the wide form. The contract also says that nothing is written when the buffer is too small, so I start those buffers with a known text and compare it after the short call. The exact-fit call then has to replace that text completely, which shows that the whole value lands in the buffer.

GetDllDirectoryA follows the same convention but takes its size first, so it belongs with the system directory in one test. With "/opt/zel" recorded, size 8 must return 9 and size 9 must return 8. For this call I check only the return value of the short read, because an implementation might reasonably leave an empty text there. The recorded directory is process-wide state, so the test clears it at the end. Clearing also gives a useful last case, where the call returns 0 and leaves an empty text in a buffer that held the old path. The directory need not exist, because SetDllDirectoryA merely records it.

I keep the wide environment case beside the existing wide read, where the variable is still set, and put the directories in a test of their own so that a failure names the right calls. I do not check GetLastError after a short read, because the contract gives no error for that case and a check would pin down an accident. GetModuleFileNameA stays out as well, since it cuts the path to fit and follows a different convention.

@@ -60,9 +60,42 @@
     // In UTF-16 the é is one unit, so the wide length is 5.
     EXPECT_EQ(win::GetEnvironmentVariableW(u"ZEL_WIN_T", w, 16), 5u);
     EXPECT_EQ(std::u16string(w), u"h\u00E9llo");
+    // The size needed is counted in UTF-16 units too: 5 + 1, not the 7 bytes of the narrow form.
+    // 5 units leave no room for the terminator, so nothing is written; 6 fit exactly.
+    win::WCHAR tight[6] = u"keep";
+    EXPECT_EQ(win::GetEnvironmentVariableW(u"ZEL_WIN_T", tight, 5), 6u);
+    EXPECT_EQ(std::u16string(tight), u"keep");
+    EXPECT_EQ(win::GetEnvironmentVariableW(u"ZEL_WIN_T", tight, 6), 5u);
+    EXPECT_EQ(std::u16string(tight), u"h\u00E9llo");
     unsetenv("ZEL_WIN_T");
     EXPECT_EQ(win::GetEnvironmentVariableA("ZEL_WIN_T", buf, 16), 0u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
+}
+
+// The directory calls share the size convention of the environment calls.
+TEST(Environment, DirectoriesFollowTheSameSizeConvention)
+{
+    // The path has 19 characters, so a size of 19 is one short and 20 fits exactly.
+    char sys[20] = "keep";
+    EXPECT_EQ(win::GetSystemDirectoryA(sys, 19), 20u);
+    EXPECT_STREQ(sys, "keep");
+    EXPECT_EQ(win::GetSystemDirectoryA(sys, 20), 19u);
+    EXPECT_STREQ(sys, "C:\\Windows\\System32");
+    win::WCHAR wide[20] = u"keep";
+    EXPECT_EQ(win::GetSystemDirectoryW(wide, 19), 20u);
+    EXPECT_EQ(std::u16string(wide), u"keep");
+    EXPECT_EQ(win::GetSystemDirectoryW(wide, 20), 19u);
+    EXPECT_EQ(std::u16string(wide), u"C:\\Windows\\System32");
+    // The directory is only recorded, so it need not exist. Its path has 8 characters.
+    ASSERT_TRUE(win::SetDllDirectoryA("/opt/zel"));
+    char dll[9];
+    EXPECT_EQ(win::GetDllDirectoryA(8, dll), 9u);
+    EXPECT_EQ(win::GetDllDirectoryA(9, dll), 8u);
+    EXPECT_STREQ(dll, "/opt/zel");
+    // Clearing the record leaves the process as it was, and the next read gives an empty text.
+    EXPECT_TRUE(win::SetDllDirectoryA(nullptr));
+    EXPECT_EQ(win::GetDllDirectoryA(9, dll), 0u);
+    EXPECT_STREQ(dll, "");
 }
 
 TEST(Modules, PseudoModulesGiveTheLayersOwnFunctions)
